The simulation tests choose iterations, seed, thread count and sampling, but they never choose how many iterations a worker computes together. Every run therefore uses the default evaluation block, although the simulation promises that seeded results are the same for every size. A fault that shows only when iterations are computed singly, or in blocks of another length, would pass unnoticed.

Let the tests pick the evaluation block. Check that seeded runs agree across block sizes for the plain model, correlated uniforms, a locked cell and failing iterations, and that Latin hypercube sampling still fills every stratum. Existing checks must stay.

The gap starts in `options_of`. It fills in `iterations`, `seed`, `threads` and `sampling` and returns the rest of `SimulationOptions` as constructed. `run` forwards exactly those four choices, so a test that goes through these helpers has no way to ask for another evaluation block.

I know from the program that `SimulationOptions::evaluation_block` defaults to 256, that a value of 1 recalculates the workbook once per iteration, and that seeded results are documented as the same for every size. That is a strong promise, because computing each formula over many iterations at once is probably a different path from recalculating the workbook each time. Two paths that must agree to the last bit deserve a direct comparison.

The smallest useful step is to let the helpers carry the block size. I add it as the last parameter of `options_of` and of `run`, with a default, so every present call keeps its meaning. The default comes from `SimulationOptions().evaluation_block` through a constant, `kDefaultBlock`, and not from a literal 256. If the program's default moves one day, the tests that say nothing about blocks go on testing whatever a normal run does.

I could instead set the field by hand in each test that needs it, by building the options, changing one member and calling `simulate`. That repeats three lines per test and bypasses `run`, which exists to keep seeded calls short. The helpers already treat sampling as an optional trailing choice, so the block size fits the same pattern.

As a concrete case, take `run(kSimulatedModel, 1001, 3, 77)`. Today it yields options with 1001 iterations, seed 77, three threads, plain sampling and an evaluation block of 256, and no further argument can change that last value. Afterwards the same call still yields 256, while `run(kSimulatedModel, 1001, 3, 77, Sampling::Plain, 7)` yields 7.

The comparison itself should look at whole collections, failures included. `expect_same_series` already compares values and then each failure's iteration and error, but it is defined further down than the first test that needs it now. I move it up beside `run` unchanged, and put `expect_same_collection` next to it, which applies it to every input and every output. The size assertions come first, so a missing series ends the comparison instead of indexing past the shorter vector.

For the general test I keep 1001 iterations and seed 77, the setting the thread-count test uses. The sizes are 1, 7, 64 and 2000. One is the path without blocks, 7 divides 1001 exactly, 64 does not, and 2000 is longer than the whole run. I run each size on one thread and on three, because sharing iterations among workers and grouping them into blocks probably interact at the edges, where a worker's part ends in the middle of a block.

The reference in that test is a single-thread run with the default block. Comparing each combination with one fixed reference gives a readable failure: the trace names the thread count and the block size. It also avoids comparing two unusual configurations that might share the same fault.

Latin hypercube sampling has a property that can be checked directly, which is better than only asking two runs to agree. The sorted values times `n`, truncated, must give the indices 0 to 999. I run that check for a block of 1 and for `kDefaultBlock`, on one thread and on two. If computing iterations singly gave two iterations the same stratum, the sorted sequence would hold a repeated index and the `ASSERT_EQ` would stop at the first mismatch. Today only the default block reaches that assertion.

The correlated model is worth its own comparison because its inputs take their uniforms from cells filled by `kxCORREL` and do not draw them themselves. The rank correlation has a tolerance of 0.02, so a small disagreement between the two ways of computing would slip under it. I give the CSV text a name, run it once as before and once with a block of 1, and require identical series. The existing coefficient check then still judges the first run.

The locked cell gets the same treatment. A1 must hold 100 in each iteration, and a path that evaluates a formula over many iterations could handle a held argument differently from a plain recalculation. The existing bounds on the output stay, and equality with a run whose block is 1 carries them over to that run as well, since identical values have the same minimum and maximum.

Failures are where block arithmetic is most likely to go wrong. Suppose iteration 1500 of the 3000 fails and a worker with blocks of 100 records it relative to its block, as iteration 0. With the present checks nothing notices, because none of the runs uses a block of 100. With the added loop, `expect_same_series` compares the failure iterations one by one, and the wrong number appears against the reference. I use blocks of 1 and 100 on two threads and compare with `whole`, which is a single-thread run, so the order of failures is covered too.

I leave a block size of zero or below alone. The documentation I know describes only what positive sizes do, and a test should not settle behaviour that the program does not state. I also compare only seeded runs, because without a seed each run draws its own and equality would mean nothing.

The cost is moderate: the added runs have between 200 and 5000 iterations on small models. The one assumption is the documented promise itself, that seeded results do not depend on the block size. I therefore compare with exact equality and no tolerance. A tolerance would hide the very difference these tests are meant to find, for instance a quantile computed slightly differently when many are computed together.

@@ -32,23 +32,53 @@
           [] { return std::vector<kx::ObjectRef>{riskfn::create_object("Main")}; }};
 }
 
+// The iterations a worker computes together when a run does not say. Taken from the options
+// themselves, so the tests follow the program's own default.
+const std::int64_t kDefaultBlock = SimulationOptions().evaluation_block;
+
 // Sampling defaults to Plain. A seed of std::nullopt leaves the run to draw its own seed, as the
 // seeded-runs test shows by comparing two such runs.
 SimulationOptions options_of(std::int64_t iterations, std::optional<std::uint64_t> seed, int threads,
-                              Sampling sampling = Sampling::Plain) {
+                              Sampling sampling = Sampling::Plain, std::int64_t evaluation_block = kDefaultBlock) {
   SimulationOptions options;
   options.iterations = iterations;
   options.seed = seed;
   options.threads = threads;
   options.sampling = sampling;
+  options.evaluation_block = evaluation_block;
   return options;
 }
 
 // Seeds every run (1 unless given) and uses one thread by default, so each call with the same
 // arguments is expected to repeat its draws exactly.
 SimulationResult run(const std::string& csv, std::int64_t iterations, int threads = 1, std::uint64_t seed = 1,
-                     Sampling sampling = Sampling::Plain) {
-  return simulate(model(csv), options_of(iterations, seed, threads, sampling));
+                     Sampling sampling = Sampling::Plain, std::int64_t evaluation_block = kDefaultBlock) {
+  return simulate(model(csv), options_of(iterations, seed, threads, sampling, evaluation_block));
+}
+
+// Compares values and then failures entry by entry. ASSERT on the sizes stops the comparison
+// before it could index past the shorter list.
+void expect_same_series(const Series& a, const Series& b) {
+  EXPECT_EQ(a.values, b.values);
+  ASSERT_EQ(a.failures.size(), b.failures.size());
+  for (std::size_t i = 0; i < a.failures.size(); ++i) {
+    EXPECT_EQ(a.failures[i].iteration, b.failures[i].iteration);
+    EXPECT_EQ(a.failures[i].error, b.failures[i].error);
+  }
+}
+
+// Compares every input and every output of two runs of the same model.
+void expect_same_collection(const Collection& a, const Collection& b) {
+  ASSERT_EQ(a.inputs.size(), b.inputs.size());
+  ASSERT_EQ(a.outputs.size(), b.outputs.size());
+  for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "input " << i);
+    expect_same_series(a.inputs[i], b.inputs[i]);
+  }
+  for (std::size_t i = 0; i < a.outputs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "output " << i);
+    expect_same_series(a.outputs[i], b.outputs[i]);
+  }
 }
 
 // Five sampling inputs and three outputs whose distributions are known exactly.
@@ -117,6 +147,19 @@
   EXPECT_EQ(checked, 21);
 }
 
+// A block of 1 recalculates the workbook once per iteration. Of the others, 7 divides the 1001
+// iterations, 64 does not, and 2000 is longer than the whole run.
+TEST(Simulation, SeededRunsAreTheSameForEveryEvaluationBlock) {
+  const SimulationResult usual = run(kSimulatedModel, 1001, 1, 77);
+  for (const int threads : {1, 3}) {
+    for (const std::int64_t block : {1, 7, 64, 2000}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, block " << block);
+      const SimulationResult other = run(kSimulatedModel, 1001, threads, 77, Sampling::Plain, block);
+      expect_same_collection(other.collection, usual.collection);
+    }
+  }
+}
+
 // Uses 1001 iterations, a count that none of 2, 3 or 8 divides, and compares every input and
 // output series of each threaded run with the single-thread run of the same seed, value by value.
 TEST(Simulation, SeededRunsAreTheSameForEveryThreadCount) {
@@ -141,22 +184,25 @@
             simulate(model(kSimulatedModel), options_of(100, std::nullopt, 1)).collection.inputs[0].values);
 }
 
-// Latin hypercube sampling is checked on one thread and on two, with 1000 iterations and seed 5.
+// Latin hypercube sampling is checked on one thread and on two, with iterations computed singly and
+// in blocks of the default size, over 1000 iterations and seed 5.
 TEST(Simulation, LatinHypercubePutsOneDrawInEveryStratum) {
   const std::int64_t n = 1000;
   for (const int threads : {1, 2}) {
-    SCOPED_TRACE(threads);
-    const SimulationResult result = run(kSimulatedModel, n, threads, 5, Sampling::LatinHypercube);
-    // Inputs 3 and 4 are the uniforms: each of the n strata of (0, 1) holds exactly one value.
-    for (const std::size_t input : {2U, 3U}) {
-      // Copies the values so they can be sorted without touching the result.
-      std::vector<double> values(result.collection.inputs[input].values.begin(),
-                                 result.collection.inputs[input].values.end());
-      std::sort(values.begin(), values.end());
-      // Sorted, the i-th value must fall in [i/n, (i+1)/n). For example, with n = 1000 the first
-      // value lies in [0, 0.001), so truncating value * n gives exactly its index. ASSERT stops at
-      // the first stratum that is empty or holds two values.
-      for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<std::int64_t>(values[i] * n), i);
+    for (const std::int64_t block : {std::int64_t{1}, kDefaultBlock}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, block " << block);
+      const SimulationResult result = run(kSimulatedModel, n, threads, 5, Sampling::LatinHypercube, block);
+      // Inputs 3 and 4 are the uniforms: each of the n strata of (0, 1) holds exactly one value.
+      for (const std::size_t input : {2U, 3U}) {
+        // Copies the values so they can be sorted without touching the result.
+        std::vector<double> values(result.collection.inputs[input].values.begin(),
+                                   result.collection.inputs[input].values.end());
+        std::sort(values.begin(), values.end());
+        // Sorted, the i-th value must fall in [i/n, (i+1)/n). For example, with n = 1000 the first
+        // value lies in [0, 0.001), so truncating value * n gives exactly its index. ASSERT stops
+        // at the first stratum that is empty or holds two values.
+        for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<std::int64_t>(values[i] * n), i);
+      }
     }
   }
 }
@@ -183,10 +229,13 @@
 // takes C1, so each input is driven by one of the two correlated uniforms.
 TEST(Simulation, InputsFedByCorrelatedUniformsAreRankCorrelated) {
   // kxCORREL's two uniforms over B1:C1 drive two normals; their normal scores correlate 0.8.
-  const SimulationResult result =
-      run("0.8,\"=kxCORREL(A1)\"\n"
-          "\"=kxNORMAL(0,1,B1,\"\"\"\")\",\"=kxUNIFORM(5,6,C1,\"\"\"\")\",\"=A2+B2+kxOUTPUT()\"\n",
-          5000, 2, 8);
+  const char* const csv =
+      "0.8,\"=kxCORREL(A1)\"\n"
+      "\"=kxNORMAL(0,1,B1,\"\"\"\")\",\"=kxUNIFORM(5,6,C1,\"\"\"\")\",\"=A2+B2+kxOUTPUT()\"\n";
+  const SimulationResult result = run(csv, 5000, 2, 8);
+  // Iterations computed singly must hand the same correlated uniforms to the same inputs; the
+  // tolerance on the coefficient below would hide a small difference.
+  expect_same_collection(run(csv, 5000, 2, 8, Sampling::Plain, 1).collection, result.collection);
   // Only A2 and B2 count as inputs; the kxCORREL cell does not.
   ASSERT_EQ(result.model.inputs.size(), 2U);
   // Dereferencing assumes the coefficient exists, which it does when neither series is constant.
@@ -201,10 +250,13 @@
 // A1 samples a normal with standard deviation 15 but is marked with kxLOCK, so B1 = A1 + A2 can
 // lie in [100, 101) only if A1 holds 100 in every iteration.
 TEST(Simulation, LockedCellKeepsItsDeterministicValue) {
-  const SimulationResult result =
-      run("\"=kxNORMAL(100,15,,\"\"\"\")+kxLOCK()\",\"=A1+A2+kxOUTPUT()\"\n"
-          "\"=kxUNIFORM(0,1,,\"\"\"\")\"\n",
-          200);
+  const char* const csv =
+      "\"=kxNORMAL(100,15,,\"\"\"\")+kxLOCK()\",\"=A1+A2+kxOUTPUT()\"\n"
+      "\"=kxUNIFORM(0,1,,\"\"\"\")\"\n";
+  const SimulationResult result = run(csv, 200);
+  // The cell is held just the same when the workbook is recalculated once per iteration, so the
+  // bounds checked below hold for that run too.
+  expect_same_collection(run(csv, 200, 1, 1, Sampling::Plain, 1).collection, result.collection);
   // The locked cell is listed apart and is not counted among the inputs; only A2 is sampled.
   ASSERT_EQ(result.model.locked.size(), 1U);
   EXPECT_EQ(result.model.locked[0].address, "model!A1");
@@ -232,17 +284,6 @@
   EXPECT_EQ(series.failures.front().error, kx::error::kXlDiv0);
 }
 
-// Compares values and then failures entry by entry. ASSERT on the sizes stops the comparison
-// before it could index past the shorter list.
-void expect_same_series(const Series& a, const Series& b) {
-  EXPECT_EQ(a.values, b.values);
-  ASSERT_EQ(a.failures.size(), b.failures.size());
-  for (std::size_t i = 0; i < a.failures.size(); ++i) {
-    EXPECT_EQ(a.failures[i].iteration, b.failures[i].iteration);
-    EXPECT_EQ(a.failures[i].error, b.failures[i].error);
-  }
-}
-
 // Iterations first .. first+count-1 of a collection, as a block collected apart.
 Collection block_of(const Collection& whole, std::int64_t first, std::int64_t count) {
   // Copies the block's values and keeps only the failures inside it, numbered from the block's
@@ -281,6 +322,12 @@
   // The two-thread run must match the single-thread run of the same seed, including which
   // iterations failed and with what error.
   expect_same_series(shared.collection.outputs[0], whole.collection.outputs[0]);
+  // However many iterations a worker computes together, a failure keeps its number within the
+  // whole run, its error and its place in the order.
+  for (const std::int64_t block : {1, 100}) {
+    SCOPED_TRACE(block);
+    expect_same_collection(run(csv, 3000, 2, 9, Sampling::Plain, block).collection, whole.collection);
+  }
 
   // Blocks collected apart, as machines would, given in any order.
   std::vector<Collection> blocks;
